Several checks in the desktop shell tests can pass, or be counted, on the wrong evidence. A check that a window state is absent succeeds when there is no state to read. The checks that a held or hidden window is off the screen settle for a single look, which a slightly later mapping escapes. Answers to "visible", "limits" and "where" are searched for in everything the child ever printed, and the baseline for the second click can miss output that has already arrived. These checks should rest on current evidence, so that a pass means something. Expected values stay as they are.

The checks concerned share one weakness: they accept evidence that is missing, too early or too old. None of them has a wrong expected value. What is wrong is the moment or the source from which the value is read, so I treat them as one problem and leave the expected positions, limits and atoms alone.

The clearest case is `stateSettles`. Its predicate is `state().contains(QLatin1String(atom)) == present`. When `present` is false, any string without the atom satisfies it, and that includes an empty string. `state()` probably gives an empty string when our window cannot be found, and Qt can replace the native window when its flags change, so this can happen just as a mode change is being checked.

Take `stateSettles("_NET_WM_STATE_ABOVE", false)` while the state reads as an empty string. At present `contains` gives false, false equals `present`, and the wait ends at once with success. With the new condition the answer must also start with `_NET_WM_STATE`, so the empty string is rejected and the wait goes on. Once `xprop` answers `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, the prefix matches, the atom is absent, and the check succeeds for the right reason.

I test for the prefix and not merely for a non-empty string, because `xprop` names the property at the start of its answer, even when it reports that the property is not set. A window without any state is therefore still a valid answer. Checks with `present` set to true behave as before, since an answer holding the atom also starts with the property name.

The second case is the held first show. After "visible", and again after "release" in the hidden case, the test evaluates `ourWindow().isEmpty()` once. Mapping goes through the X server and the window manager, so a window mapped by mistake can appear shortly after the child has answered. If the first look finds nothing and the window appears 100 ms later, the present check passes. A helper that keeps looking for 500 ms and fails as soon as a window is found catches that.

The same helper belongs after the "hide" step of the desktop test. The present wait ends at the first moment when no window is found, which could also be a gap between two native windows. I keep that wait, because hiding may take time, and then require the window to stay away. The price is roughly half a second for each such check, which is small next to the 10000 ms that the wait allows.

The third case is the history in `Child`. `_lines` only grows, and `lines()` returns all of it. The `at` lambda sends "where" and then asks whether the expected line is anywhere in that history. Suppose an early poll, made while the test waits for `944,16`, is answered with `at 0,0`. The later `at("0,0")` then succeeds on that old line after its first "where", even if the new answer is still `at 944,16`. The frame would move on before the window had read its corner position, and the scenario would not be played as intended.

I solve this with a method on `Child` that notes how many lines exist, sends the command, and returns only the lines that came after. In the example above, the old `at 0,0` lies before that mark and is ignored, so the poll repeats until a fresh answer says `0,0`. Clearing `_lines` before each command would also remove old answers, but `waitFor` and `send` count occurrences in that list, and the failure messages print it, so the history is worth keeping.

The "limits" and "visible" checks move to the same method. Their current expectations cannot be confused in the order the test uses them, because the two limit lines differ: `limits 320x460 320x460 320` while locked, and `limits 240x160 16777215x16777215 16777215` afterwards. Still, they ask the same kind of question, and a repeated value in a later step would make them pass on history. A missing "ok" yields an empty list, and I assert on that, so an unanswered command still stops the test as it does now.

There is a detail in how output is read. Today only the predicate in `waitFor` moves lines from the process into `_lines`, so `lines()` can lag behind output that the process object has already received. If it lags when the mark is taken, an older line lands after the mark and looks fresh. I therefore let `lines()` take in what has arrived first, and `send` counts earlier answers through it too. This makes `lines()` non-const, which is harmless, because `_p` and `_lines` belong to a class that is local to this test.

The click test gains from this as well. Its `before` value comes from `lines()`, so a "pressed" that arrived during the 300 ms pause is now part of the baseline. The code after the second click waits 500 ms, then waits for a line "never" solely to get the pipe read, and then compares counts. Waiting up to 500 ms for a further "pressed" beyond `before` asks the question directly. With `before` at 1, a second "pressed" fails the check and silence passes it, as the equality does now.

These are tests themselves, so they need no separate test. What they should pin down is that absence is observed over a period, that a state is judged only from an actual answer, and that a reply belongs to the question just asked. The one assumption I rely on is that the child prints its reply before the matching "ok". The present "visible" and "limits" checks already depend on that order, since they look at the lines immediately after `send` returns.

@@ -45,20 +45,35 @@
   bool waitFor(const QString& line, int ms = XvfbSession::kDeadlineMs, int seen = 0) {
     return QTest::qWaitFor(
         [&] {
-          while (_p.canReadLine()) _lines << QString::fromUtf8(_p.readLine()).trimmed();
+          readArrived();
           return _lines.count(line) > seen;
         },
         ms);
   }
   bool send(const QString& command) {
     const QString answer = QStringLiteral("ok ") + command.section(QLatin1Char(' '), 0, 0);
-    const int seen = _lines.count(answer);
+    const int seen = lines().count(answer);
     _p.write((command + QLatin1Char('\n')).toUtf8());
     return waitFor(answer, XvfbSession::kDeadlineMs, seen);
   }
-  QStringList lines() const { return _lines; }
+  // Sends `command` and returns the lines printed since, its "ok" among them; none when the "ok" never came.
+  // For checks on an answer: lines() also holds the answers to earlier commands.
+  QStringList ask(const QString& command) {
+    const auto before = lines().size();
+    if (!send(command)) return {};
+    return _lines.mid(before);
+  }
+  // Everything printed so far, with what has arrived since the last look.
+  QStringList lines() {
+    readArrived();
+    return _lines;
+  }
 
  private:
+  void readArrived() {
+    while (_p.canReadLine()) _lines << QString::fromUtf8(_p.readLine()).trimmed();
+  }
+
   QProcess _p;
   QStringList _lines;
 };
@@ -102,8 +117,21 @@
     if (!settled) ADD_FAILURE() << "window at " << geometry().x() << "," << geometry().y() << " " << geometry().width() << "x" << geometry().height();
     return settled;
   }
+  // How long something that must not happen is given to happen.
+  static constexpr int kQuietMs = 500;
+
+  // Only an answer of xprop counts: while there is no window to read, every atom is missing.
   bool stateSettles(const char* atom, bool present) {
-    return QTest::qWaitFor([&] { return state().contains(QLatin1String(atom)) == present; }, XvfbSession::kDeadlineMs);
+    return QTest::qWaitFor(
+        [&] {
+          const QString answer = state();
+          return answer.startsWith(QLatin1String("_NET_WM_STATE")) && answer.contains(QLatin1String(atom)) == present;
+        },
+        XvfbSession::kDeadlineMs);
+  }
+  // The server and the window manager map a window some time after it was asked for, so one look is not enough.
+  bool staysHidden() {
+    return !QTest::qWaitFor([&] { return !ourWindow().isEmpty(); }, kQuietMs);
   }
   // Once the window shows its first frame after its last re-creation: more than one colour inside it.
   QImage shot(Child& child, const QString& name) {
@@ -177,15 +205,16 @@
     ASSERT_TRUE(shell.send(QStringLiteral("hold")));
     ASSERT_TRUE(shell.send(QStringLiteral("start autostart")));
     // The shell sees the window it asked for; the screen does not yet.
-    ASSERT_TRUE(shell.send(QStringLiteral("visible")));
-    EXPECT_TRUE(shell.lines().contains(QStringLiteral("visible yes")));
-    EXPECT_TRUE(ourWindow().isEmpty());
+    const QStringList visible = shell.ask(QStringLiteral("visible"));
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_TRUE(visible.contains(QStringLiteral("visible yes"))) << visible.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(staysHidden()) << "mapped while held";
     if (c.hiddenMeanwhile) {
       ASSERT_TRUE(shell.send(QStringLiteral("hide")));
     }
     ASSERT_TRUE(shell.send(QStringLiteral("release")));
     if (c.hiddenMeanwhile) {
-      EXPECT_TRUE(ourWindow().isEmpty());
+      EXPECT_TRUE(staysHidden()) << "mapped by the release";
       continue;
     }
     ASSERT_TRUE(settlesAt(QRect(944, 16, 320, 460)));
@@ -200,15 +229,19 @@
   ASSERT_TRUE(settlesAt(QRect(944, 16, 320, 460)));
   // The window's own limits: held at its size while locked.
   ASSERT_TRUE(shell.send(QStringLiteral("resizable 0")));
-  ASSERT_TRUE(shell.send(QStringLiteral("limits")));
-  EXPECT_TRUE(shell.lines().contains(QStringLiteral("limits 320x460 320x460 320"))) << shell.lines().join(' ').toStdString();
+  QStringList limits = shell.ask(QStringLiteral("limits"));
+  ASSERT_FALSE(limits.isEmpty());
+  EXPECT_TRUE(limits.contains(QStringLiteral("limits 320x460 320x460 320"))) << limits.join(QLatin1Char('|')).toStdString();
   ASSERT_TRUE(shell.send(QStringLiteral("resizable 1")));
-  ASSERT_TRUE(shell.send(QStringLiteral("limits")));
-  EXPECT_TRUE(shell.lines().contains(QStringLiteral("limits 240x160 16777215x16777215 16777215")))
-      << shell.lines().join(' ').toStdString();
+  limits = shell.ask(QStringLiteral("limits"));
+  ASSERT_FALSE(limits.isEmpty());
+  EXPECT_TRUE(limits.contains(QStringLiteral("limits 240x160 16777215x16777215 16777215")))
+      << limits.join(QLatin1Char('|')).toStdString();
 
   ASSERT_TRUE(shell.send(QStringLiteral("hide")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ourWindow().isEmpty(); }, 10000));
+  // Not just the gap between two native windows.
+  EXPECT_TRUE(staysHidden()) << "the window came back";
 }
 
 TEST_F(ShellOnX, AClickOnAClickThroughOverlayReachesTheWindowBeneath) {
@@ -231,9 +264,7 @@
   const int before = beneath.lines().count(QStringLiteral("pressed"));
   _x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1100"), QStringLiteral("210"),
                                      QStringLiteral("click"), QStringLiteral("1")});
-  QTest::qWait(500);
-  beneath.waitFor(QStringLiteral("never"), 10);
-  EXPECT_EQ(beneath.lines().count(QStringLiteral("pressed")), before);
+  EXPECT_FALSE(beneath.waitFor(QStringLiteral("pressed"), kQuietMs, before)) << "the click passed through";
 }
 
 TEST_F(ShellOnX, ATestAlertOpensTheAlertWindowAndTheWidgetComesBack) {
@@ -266,8 +297,8 @@
   ASSERT_TRUE(settlesAt(QRect(944, 16, 320, 460)));
   auto at = [&](const char* expected) {
     const QString line = QStringLiteral("at ") + QLatin1String(expected);
-    return QTest::qWaitFor([&] { return shell.send(QStringLiteral("where")) && shell.lines().contains(line); },
-                           XvfbSession::kDeadlineMs);
+    // By the answer to this question: an earlier one may have named the same place.
+    return QTest::qWaitFor([&] { return shell.ask(QStringLiteral("where")).contains(line); }, XvfbSession::kDeadlineMs);
   };
   ASSERT_TRUE(at("944,16")) << shell.lines().join(QLatin1Char('|')).toStdString();
 
